At small sizes, the scanner, delete-line, bank and document glyphs of the register lose their shape. Their inner bars, columns and text lines stand so close together that, at 16 pixels for example, they blur into a grey patch. When the shorter side of the target is under 20 pixels, these four glyphs should be drawn with fewer inner strokes, set further apart, so that they stay readable in dense rows and compact buttons. This should hold both for painting into a rectangle and for icons. From 20 pixels up, including the default icon size of 24, they should look as they do today.

The glyphs live on a 24 x 24 grid and are stroked with a round pen that is 2 grid units wide. Pen and shape scale together, so the gaps between strokes shrink in step with the target. A gap that is clear at 24 pixels can fall to about one pixel at 16, and antialiasing then turns it into a half tone instead of a gap. The drawing has no notion of target size today: `drawGlyph` receives the painter and the glyph and nothing else.

The scanner is the tightest of the four glyphs. Its bars stand at x = 7, 10, 12, 15 and 17, and the pen reaches 1 unit to each side of each of them. The bars at 10 and 12 therefore touch, as do those at 15 and 17, and the remaining gaps are 1 unit wide. At 24 pixels the result is one thin bar and two thick ones, which suits a barcode. At 16 pixels a unit is two thirds of a pixel, so those gaps are about 0.67 pixels wide and the whole block closes up.

The other three have gaps of 2 units. The bars of `deleteLine` stand at x = 10 and 14 inside walls at 6 and 18, the columns of `bank` stand at 6, 10, 14 and 18, and the text lines of `document` lie at y = 8, 12 and 16. At 16 pixels each of these gaps is about 1.33 pixels, exactly as wide as the strokes beside it. Such an even pattern of thin strokes and thin gaps tends to read as grey texture rather than as separate lines.

A thinner pen for small targets would widen the gaps too, but the pen belongs to `paintOnGlyphGrid`, which the other drawn icons of the app share. A lighter stroke here would also make the register's icons look weaker than their neighbours at the same size. Drawing fewer strokes keeps the line weight and changes only the inner detail, which is what fails at small sizes.

Separate glyph values for small variants would be the other obvious route. Each caller would then have to know which glyphs have a small form and choose it by size, and the enum would mix meaning with rendering. The target rectangle already says how large the glyph will be, so the choice can be made where that rectangle is at hand, and callers keep asking for the same glyph as before.

I therefore add a small `Detail` enum with `full` and `reduced`, and a helper, `detailFor`, that picks one from the rectangle. `paintRegisterGlyph` calls the helper before it enters the grid, because inside the grid the coordinates run over 24 units whatever the target measures. `registerIcon` paints through `paintRegisterGlyph` with the icon's own square, so an icon and a direct painting of the same size get the same decision without any code of its own.

The limit is 20, and the comparison is strictly less than, so a side of 19 is reduced while a side of 20 is drawn in full. At 20 pixels a gap of 2 units still measures about 1.67 pixels, whereas at the common small size of 16 it is down to 1.33. The helper looks at the shorter side, since that is the direction in which a narrow rectangle runs out of room first. The default icon size of 24 lies well above the limit, so an icon requested without a size keeps its present shape.

For the reduced drawings I want at least 3 clear units between neighbouring inner strokes, which makes 2 pixels at a size of 16. The scanner gets bars at 7, 12 and 17, which keeps the outer extent of the barcode and leaves exactly 3 units between the bars. It loses the uneven rhythm, but the corner marks still frame it as a scan target. `deleteLine` gets one bar at 12, midway between the walls, with 4 clear units on each side.

`bank` gets columns at 6, 12 and 18, so the outer two stay under the ends of the roof and the middle one stands under its peak, again with 4 clear units between them. `document` gets two lines at y = 9 and 15. The page runs from y = 3 to 21, so the spaces above, between and below the lines come to 4 units each. The second line stays shorter, ending at x = 13, so it still looks like the last line of a paragraph.

Two requests show the effect. `registerIcon(RegisterGlyph::document, color, 16)` gives three lines today with 1.33 pixels between them; with the new rule 16 is below 20, so it gives two lines with about 2.67 pixels between them. `registerIcon(RegisterGlyph::document, color)` uses 24, which is not below 20, so it still draws the lines at 8, 12 and 16.

The limit is measured in the painter's own coordinates, not in device pixels. An icon of size 16 is rendered at twice that size, so on a high-density screen the full drawing might have survived, and it will be simplified there as well. I accept that, because one shape per logical size keeps the interface consistent between screens. Conversely, an icon requested at 24 and later shown smaller by a widget keeps its full detail, since only the requested size is known when it is painted. A case that never consults `detail` draws the same strokes at any size.

A test can render each of the four glyphs at 19 and at 20 and check the inner strokes. In the scanner, for example, the point at grid position (10, 12) is painted at 20 and stays transparent at 19, while (12, 12) is painted at both. It should also compare an icon's pixmap with a direct painting at the same size and pixel ratio, so that both routes are held to one decision. The file's opening comment says that both routes show the same shape, which now holds for equal sizes, so I make that comment precise.

@@ -3,7 +3,8 @@
  * needed. Each glyph is a case in drawGlyph(), given in fixed coordinates between 2 and 23;
  * paintOnGlyphGrid() is handed the target rectangle and the colour. Callers either paint a glyph
  * straight into a rectangle or get it as a QIcon, and the icon goes through the same painting
- * function, so both show the same shape.
+ * function, so both show the same shape at the same size. Glyphs with closely set inner strokes
+ * have a second, sparser drawing for small targets; see Detail.
  */
 #include "features/sales/presentation/register/register_glyphs.h"
 
@@ -19,10 +20,24 @@
 
 void line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(P(x1, y1), P(x2, y2)); }
 
+// How much of a glyph is drawn. The pen shrinks along with the shape, so on a small target the gaps
+// between closely set strokes blur; the reduced drawing has fewer inner strokes and leaves at least
+// 3 grid units clear between them.
+enum class Detail { full, reduced };
+
+// The shortest side, in the painter's coordinates, at which a glyph is still drawn in full. At 20 a
+// gap of 2 grid units is about 1.7 wide; at 16 it would be down to 1.3.
+constexpr qreal kFullDetailSide = 20.0;
+
+// Goes by the shorter side, where a narrow rectangle runs out of room first.
+Detail detailFor(const QRectF& rect) {
+    return qMin(rect.width(), rect.height()) < kFullDetailSide ? Detail::reduced : Detail::full;
+}
+
 // Sets no pen, brush or colour of its own and draws with what the painter carries. The switch has
 // no default, so a value without a case draws nothing, and compilers that check enum switches can
-// point out a missing one.
-void drawGlyph(QPainter& p, RegisterGlyph g) {
+// point out a missing one. Only the cases with closely set inner strokes look at the detail.
+void drawGlyph(QPainter& p, RegisterGlyph g, Detail detail) {
     switch (g) {
         case RegisterGlyph::search:
             p.drawEllipse(QRectF(4, 4, 11, 11));
@@ -62,9 +77,14 @@
             line(p, 3, 21, 7, 21);
             line(p, 17, 21, 21, 21);
             line(p, 21, 17, 21, 21);
-            // The uneven steps between the bars make them read as a barcode inside the four corner
-            // marks.
-            for (int x : {7, 10, 12, 15, 17}) line(p, x, 7, x, 17);
+            if (detail == Detail::full) {
+                // The uneven steps between the bars make them read as a barcode inside the four
+                // corner marks.
+                for (int x : {7, 10, 12, 15, 17}) line(p, x, 7, x, 17);
+            } else {
+                // Same outer extent, but even steps: the narrow gaps would close up.
+                for (int x : {7, 12, 17}) line(p, x, 7, x, 17);
+            }
             break;
         case RegisterGlyph::cart:
             line(p, 2, 4, 5, 4);
@@ -137,8 +157,13 @@
             line(p, 4, 6, 20, 6);
             line(p, 10, 3, 14, 3);
             p.drawRoundedRect(QRectF(6, 6, 12, 15), 2, 2);
-            line(p, 10, 10, 10, 17);
-            line(p, 14, 10, 14, 17);
+            if (detail == Detail::full) {
+                line(p, 10, 10, 10, 17);
+                line(p, 14, 10, 14, 17);
+            } else {
+                // One bar, midway between the walls at x = 6 and x = 18.
+                line(p, 12, 10, 12, 17);
+            }
             break;
         case RegisterGlyph::banknotes:
             p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
@@ -158,7 +183,12 @@
             line(p, 3, 9, 12, 3);
             line(p, 12, 3, 21, 9);
             line(p, 3, 9, 21, 9);
-            for (int x : {6, 10, 14, 18}) line(p, x, 11, x, 18);
+            if (detail == Detail::full) {
+                for (int x : {6, 10, 14, 18}) line(p, x, 11, x, 18);
+            } else {
+                // The middle column stands under the peak of the roof.
+                for (int x : {6, 12, 18}) line(p, x, 11, x, 18);
+            }
             line(p, 3, 21, 21, 21);
             break;
         // The two phone values look the same on purpose of this shared case; giving one its own
@@ -170,9 +200,15 @@
             break;
         case RegisterGlyph::document:
             p.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
-            line(p, 8, 8, 16, 8);
-            line(p, 8, 12, 16, 12);
-            line(p, 8, 16, 13, 16);
+            if (detail == Detail::full) {
+                line(p, 8, 8, 16, 8);
+                line(p, 8, 12, 16, 12);
+                line(p, 8, 16, 13, 16);
+            } else {
+                // Two lines that divide the page, from y = 3 to y = 21, into equal thirds.
+                line(p, 8, 9, 16, 9);
+                line(p, 8, 15, 13, 15);
+            }
             break;
         case RegisterGlyph::payment:
             p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
@@ -235,10 +271,12 @@
 }  // namespace
 
 // The lambda draws on the painter it is given, which carries the grid's setup, and not on the
-// outer one.
+// outer one. The detail is settled before that, from the target rectangle, because on the grid every
+// glyph measures 24 units whatever its size on the screen.
 void paintRegisterGlyph(QPainter& painter, const QRectF& rect, RegisterGlyph glyph,
                         const QColor& color) {
-    paintOnGlyphGrid(painter, rect, color, [&](QPainter& p) { drawGlyph(p, glyph); });
+    const Detail detail = detailFor(rect);
+    paintOnGlyphGrid(painter, rect, color, [&](QPainter& p) { drawGlyph(p, glyph, detail); });
 }
 
 // The lambda captures the glyph and colour by reference, so it has to run before this function
